The sensor table tests read resolution codes back only through the device in use. `SensorCodeToDpi`, which takes the sensor as an argument, is never called directly, so a mistake in how it uses that argument could go unnoticed. Please cover it:

- Every worked conversion should also read back by sensor while a device with a different sensor is in use.
- It should work with no device at all.
- It should give 0 for an unknown sensor or code, even when the device in use knows the code.
- For 0x3325, it should ignore a changed list.

The fixture has one way to turn a code back into DPI. `ReadBack` writes the sensor into `cfg`, points `gVar.pSensorCfg` at it and calls `CodeToDpi`. The sensor asked about and the sensor of the device in use are therefore always the same. That suits `CodeToDpi`, which takes its sensor from the device, but it says nothing direct about `SensorCodeToDpi`, whose header comment promises the same conversion for a given sensor.

`CodeToDpi` probably forwards to `SensorCodeToDpi`, so the conversion rule itself is likely exercised already. What is not exercised is the independence of the second function from the device. If it looked at `gVar.pSensorCfg` anywhere instead of its argument, the checks through `ReadBack` would still pass, because both sources name the same sensor at that moment. To expose that mistake, the two sensors have to differ.

The fixture needs a way to select a device without converting anything, so I move the two assignments out of `ReadBack` into a small helper, `UseDevice`. `ReadBack` calls it and then `CodeToDpi`, so its existing callers get what they got before. I considered making `ReadBack` check both functions internally, but then a failure would be reported from inside the helper, and the sensors would still agree. Keeping the selection separate lets each test state which device is in use.

In the conversion loop, I repeat the read-back by sensor with a 0x3212 device selected. None of the worked conversions uses that sensor, so the argument and the device differ in each pass. The loop passes 0 as the multiplier when a case records a negative one, and both calls need the same value, so I give it a name rather than write the conditional twice. The check by sensor comes after `ReadBack`, because `ReadBack` selects its own device and would otherwise undo the 0x3212 selection.

A separate test covers the absence of a device. With `gVar.pSensorCfg` null, `CodeToDpi` has no sensor to work with and gives 0, whereas `SensorCodeToDpi(0x3104, 0x69, 0)` has everything it needs and should give 4000. I take a few sensors with different kinds of multiplier here: 0x9000 with code 0x81 and multiplier 0x22 should give 11000, and 0x3370 with code 100 and multiplier 3 should give 20200. Under the present lines, a version that returned 0 early for a null device would go undetected. Under the new lines it fails on the first expectation.

The zero results need the opposite setup. If no device were in use, a function that wrongly fell back to the device would also return 0 and look correct. So I select a 0x3104 device and first assert that `CodeToDpi(0x69, 0)` gives 4000, which proves that a fallback would produce a visible number. Then sensor 0, which never has a table, and 0x3360, which has none either, must both give 0 for the same code. Code 0x11 on 0x3104 must give 0 as well, matching the existing check through `ReadBack`.

The test for a changed list deserves the same treatment. It overwrites the first value of the 0x3325 list with 777 and expects code 0x3B to read as 2600 with multiplier 0 and 5200 with multiplier 1. After those checks the device in use still has sensor 0x3325, so I switch it to 0x3104 before asking by sensor. The list is still altered at that point, so the two new expectations show that the lookup by sensor ignores the altered list too, whichever device is selected.

The expected numbers are ones the tests already rely on for the same sensor, code and multiplier, so I introduce no new assumption about the code tables. The one thing I do rely on is the header's statement that `SensorCodeToDpi` does the same as `CodeToDpi` for a given sensor. `cfg` is a fixture member, so a device selected through `UseDevice` stays valid for the whole test, and no program code has to change.

@@ -18,10 +18,14 @@
         gVar.Sensor3395Max = max3395;
         BuildSensorTables();
     }
+    // Makes a device with this sensor the one in use.
+    void UseDevice(uint32_t sensor) {
+        cfg.Sensor = static_cast<int32_t>(sensor);
+        gVar.pSensorCfg = &cfg;
+    }
     // CodeToDpi reads the sensor of the device in use.
     uint32_t ReadBack(uint32_t sensor, uint32_t code, int m) {
-        cfg.Sensor = static_cast<int32_t>(sensor);
-        gVar.pSensorCfg = &cfg;
+        UseDevice(sensor);
         return CodeToDpi(code, m);
     }
     SensorCfg cfg;
@@ -82,7 +86,11 @@
         int m = -1;
         EXPECT_EQ(DpiToCode(c.sensor, c.dpi, &m), c.code);
         EXPECT_EQ(m, c.multiplier);
-        EXPECT_EQ(ReadBack(c.sensor, c.code, c.multiplier < 0 ? 0 : c.multiplier), c.readBack);
+        const int readMultiplier = c.multiplier < 0 ? 0 : c.multiplier;
+        EXPECT_EQ(ReadBack(c.sensor, c.code, readMultiplier), c.readBack);
+        // The same by sensor, while the device in use has one that no case names.
+        UseDevice(0x3212);
+        EXPECT_EQ(SensorCodeToDpi(c.sensor, c.code, readMultiplier), c.readBack);
     }
 }
 
@@ -112,6 +120,22 @@
     EXPECT_EQ(ReadBack(0x3104, 0x11, 0), 0u);  // a code the table does not hold
 }
 
+// SensorCodeToDpi goes by the sensor it is given, whatever device is in use.
+TEST_F(SensorTableTest, SensorCodeToDpiIgnoresDeviceInUse) {
+    gVar.pSensorCfg = nullptr;
+    EXPECT_EQ(SensorCodeToDpi(0x3104, 0x69, 0), 4000u);
+    EXPECT_EQ(SensorCodeToDpi(0x3325, 0x3B, 1), 5200u);
+    EXPECT_EQ(SensorCodeToDpi(0x3370, 100, 3), 20200u);
+    EXPECT_EQ(SensorCodeToDpi(0x9000, 0x81, 0x22), 11000u);
+
+    // The device in use knows the code, but must not stand in for a sensor without a table.
+    UseDevice(0x3104);
+    ASSERT_EQ(CodeToDpi(0x69, 0), 4000u);
+    EXPECT_EQ(SensorCodeToDpi(0, 0x69, 0), 0u);
+    EXPECT_EQ(SensorCodeToDpi(0x3360, 0x69, 0), 0u);
+    EXPECT_EQ(SensorCodeToDpi(0x3104, 0x11, 0), 0u);  // a code the table does not hold
+}
+
 // The catalogue may change a list; the base lookups of these sensors must not follow it.
 TEST_F(SensorTableTest, BaseLookupIgnoresChangedList) {
     SensorTable* t = FindSensorTable(0x3325);
@@ -120,6 +144,10 @@
     t->dpi[0] = 777;
     EXPECT_EQ(ReadBack(0x3325, 0x3B, 0), 2600u);
     EXPECT_EQ(ReadBack(0x3325, 0x3B, 1), 5200u);
+    // Nor when asked by sensor, with another device in use.
+    UseDevice(0x3104);
+    EXPECT_EQ(SensorCodeToDpi(0x3325, 0x3B, 0), 2600u);
+    EXPECT_EQ(SensorCodeToDpi(0x3325, 0x3B, 1), 5200u);
 }
 
 TEST_F(SensorTableTest, ExtensionSwitchesAndCaps) {
